The audio viewer copes badly with a failure that comes after its controls are up. If the player reports an error then, the button goes on offering Pause and the user is told nothing. If the media turns invalid then, the controls are replaced by a message, yet the viewer still counts as ready and keeps using the deleted widgets. After an error, playback should pause, the controls should stay with the reason beneath them, and Play should retry. After invalid media, the viewer should be neither ready nor playing, and should hand out no controls. Toggling play on a failed viewer should do nothing.

The viewer treats failure as something that happens while a file is being opened. Once the media is loaded, m_ready becomes true and showControls puts up the button, the slider and the two time labels. A file can still fail after that: a removable drive is pulled out, a network mount drops, or the decoder meets a damaged stretch halfway through. Such failures can arrive through two signals, and neither is handled well at that point.

The first is errorOccurred. Its handler acts only when the error is real, m_ready is false and m_error is empty. With the controls up, m_ready is true, so the whole report is dropped. The comment above the handler says that such an error does not replace the controls, which is a reasonable choice, but nothing else happens either. In particular m_playing keeps its value, and that flag is what the button follows.

Take a file of 180000 ms that is playing at 65000 ms when a ResourceError arrives. Under the present condition nothing runs, so m_playing stays true and the button still offers Pause although the sound has probably ceased. The next click takes the pause branch of togglePlay, and only a second click tries to play again. With the new handler, m_playing becomes false at once, the button offers Play, and "The file cannot be read" appears under the slider. A single click is then a fresh attempt.

The second signal is mediaStatusChanged with InvalidMedia. That branch checks m_error but not m_ready, so it calls showError even while the controls are up. showError stores the text and swaps the body, and ccReplaceBody hides the old body at once and deletes it after the event. The old body holds the slider, the button and the labels, but m_slider, m_play, m_positionLabel and m_durationLabel keep their old addresses.

This matters because syncControls uses m_slider as its only sign that the controls exist. Suppose the same file becomes invalid at 65000 ms and the player then reports position 0, as it may when it resets. That report probably ends in syncControls, where m_slider is still non-null, so the function carries on with a deleted slider. If showError clears the pointers, the existing check returns early and the report is harmless.

So showError has to leave the viewer in a consistent failed state. I clear the four pointers before the body is replaced, and I set m_ready and m_playing to false, since a viewer that shows only a message is neither ready nor playing. If the player is not already stopped, showError stops it at the end. Stopping may emit further signals, so it comes last, when m_error is set and the pointers are null. For a file that never loaded, the pointers are already null and the two flags normally false, so the ordinary error path keeps its result.

I keep the two kinds of late failure apart on purpose. Sending every late error through showError would be shorter, but it would throw away the position and the controls for a fault that may pass, and it would go against the decision recorded in the handler's comment. Invalid media is different, because no media is left to control, and the message already takes the place of the controls there today.

For an error that leaves the controls up, the reason needs somewhere to go. A tooltip on the button would be easy to miss, so I put a label under the row with the slider. It starts hidden, wraps its text and carries its top margin itself, so the card has no empty gap while nothing is wrong. The wording comes from playerFailureText, which already turns each kind of error into a translated sentence. That means no new text has to enter the translation catalog.

The label could be a member beside the other controls, but that would alter the class declaration for something that only two places touch. I give it an object name instead, as the card already does for the play button, and look it up with findChild in a small helper. The helper sets the text and shows the label, or hides it when the text is empty. It does nothing when there is no such label, so togglePlay can call it before the controls have been built.

The player itself also has to agree with the button. An error does not necessarily stop the backend, and a button offering Play over a file that still sounds would be wrong in the other direction. The handler therefore pauses the player if its playbackState is still PlayingState. Pausing rather than stopping is meant to keep the place in the file. I do it last, because the call can emit signals of its own, and if one of them is InvalidMedia, showError can clear the controls without the handler touching them afterwards.

There is an ordering trap in togglePlay as well. At present it calls m_player->play() and sets m_playing to true afterwards. If play() reports an error before it returns, the new handler sets m_playing to false and togglePlay then overwrites it with true, which brings back the stuck Pause button. Setting the flag before calling the player fixes that, and I do the same in the pause branch so that one rule covers both. The button still changes at once, because syncControls runs at the end as it does now.

Two smaller points belong in togglePlay. A retry should begin with a clean card, so the play branch hides the old reason first, and if the attempt fails again the handler shows a reason again. When m_error is set, the function should return straight away. Today a call on a viewer with a missing file would set m_playing to true even though there is nothing to play, so isPlaying would give a false answer.

For callers, the effects are limited to failures. The tab factory only constructs the widget, so it needs nothing new. The pointers returned by slider() and playButton() become null once showError has run, which is better than addresses of deleted widgets, but code that holds on to them across a failure still has to expect that. An error that leaves the controls up does not set errorText(), as today, so it remains the sign that the viewer as a whole has failed.

A test can drive this by emitting the player's signals on a viewer that has loaded a short file. After errorOccurred with ResourceError, it should find isReady() true, isPlaying() false, no errorText() and the reason visible, and a following togglePlay should hide the reason. After InvalidMedia, it should find errorText() set, isReady() and isPlaying() false and slider() null, and a position report sent after the old body is deleted should be harmless. A missing file followed by togglePlay should leave isPlaying() false.

@@ -3,7 +3,9 @@
  * message. Signals from QMediaPlayer fill m_duration and m_position, and syncControls copies them
  * to the slider, labels and button. User input goes the other way, through togglePlay and seek,
  * which end in syncControls too. m_syncing keeps the two directions apart, and m_ready and m_error
- * decide which body is put up.
+ * decide which body is put up. A failure while the controls are up leaves them there, with the
+ * reason on a line under the slider, unless the media has become invalid: then the error message
+ * takes their place.
  */
 #include "app/coding/viewers/cc_tab_content_audio.h"
 
@@ -58,6 +60,22 @@
     }
 }
 
+QString playbackFailureName()
+{
+    return QStringLiteral("playbackFailure");
+}
+
+// Shows text on the line under the slider, or hides that line when text is empty. Before the
+// controls are built there is no such line, and nothing happens.
+void setPlaybackFailure(const QWidget* viewer, const QString& text)
+{
+    auto* line = viewer->findChild<QLabel*>(playbackFailureName());
+    if (!line)
+        return;
+    setPlainText(line, text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The signals are connected before the source is set at the end, so an early status or duration
@@ -98,15 +116,28 @@
             m_ready = true;
             showControls();
         } else if (status == QMediaPlayer::InvalidMedia && !m_error) {
+            // This can come while the controls are up too. No media is left to control then, so
+            // the message takes their place.
             showError(playerFailureText(m_player->error()));
         }
     });
-    // One bad file can be reported both here and as InvalidMedia. Whichever comes first sets
-    // m_error, and the other is then ignored. An error reported here after the controls are up
-    // does not replace them.
+    // One bad file can be reported both here and as InvalidMedia. While it is being opened,
+    // whichever comes first sets m_error, and the other is then ignored. An error reported here
+    // after the controls are up does not replace them: playback pauses, the reason is shown under
+    // the slider, and the button offers to try again.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-        if (error != QMediaPlayer::NoError && !m_ready && !m_error)
+        if (error == QMediaPlayer::NoError || m_error)
+            return;
+        if (!m_ready) {
             showError(playerFailureText(error));
+            return;
+        }
+        m_playing = false;
+        syncControls();
+        setPlaybackFailure(this, playerFailureText(error));
+        // Comes last, because pausing can emit signals whose handlers change the controls.
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
     });
     // No source is set for a missing file, so the player stays idle and the message is final for
     // this widget.
@@ -128,7 +159,18 @@
 void CcTabContentAudio::showError(const QString& text)
 {
     m_error = text;
+    m_ready = false;
+    m_playing = false;
+    // If the controls are up, they are deleted with the old body. The pointers are cleared so that
+    // a later duration or position report does not reach them through syncControls.
+    m_play = nullptr;
+    m_slider = nullptr;
+    m_positionLabel = nullptr;
+    m_durationLabel = nullptr;
     ccReplaceBody(m_layout, m_body, ccViewerMessage(text, this));
+    // Comes last, because stopping can emit signals: their handlers then find the failed state.
+    if (m_player->playbackState() != QMediaPlayer::StoppedState)
+        m_player->stop();
 }
 
 // Builds the card first, swaps it in for the spinner, and then calls syncControls, which needs the
@@ -187,6 +229,16 @@
     row->addWidget(m_durationLabel);
     column->addLayout(row);
 
+    // Hidden until playback fails. The space above the text belongs to the label, so no gap is
+    // left under the slider while the label is hidden.
+    auto* failure = plainLabel(card);
+    failure->setObjectName(playbackFailureName());
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignHCenter);
+    failure->setContentsMargins(0, 12, 0, 0);
+    failure->hide();
+    column->addWidget(failure);
+
     centre->addStretch(1);
     centre->addWidget(card, 1, Qt::AlignVCenter);
     centre->addStretch(1);
@@ -196,7 +248,8 @@
 
 void CcTabContentAudio::syncControls()
 {
-    // Player signals can arrive before showControls has made the slider.
+    // Player signals can arrive before showControls has made the slider, and after showError has
+    // given the controls up.
     if (!m_slider)
         return;
     // Both setRange and setValue can emit valueChanged. Without the flag each position report
@@ -218,13 +271,20 @@
 
 void CcTabContentAudio::togglePlay()
 {
-    // The flag is set here and not read back from the player, so the button changes at once.
+    // The viewer shows only an error message, and there is nothing to play.
+    if (m_error)
+        return;
+    // The flag is set here and not read back from the player, so the button changes at once. It is
+    // set before the player is called, because play can report an error before it returns, and the
+    // handler's false must not be overwritten.
     if (m_playing) {
+        m_playing = false;
         m_player->pause();
-        m_playing = false;
     } else {
+        // A new attempt starts without the reason the last one failed.
+        setPlaybackFailure(this, QString());
+        m_playing = true;
         m_player->play();
-        m_playing = true;
     }
     syncControls();
 }
